Loading the ad settings does more work than it needs to. For every setting the code looks the member up twice, builds temporary strings and a parsed pointer for a fixed key, and copies the value once to check it and again to return it. Both file texts are also copied in full before they are parsed. The ads object loads these settings when it is default-constructed, so please cut the repeated lookups and copies. The values returned, the checks, their order and the error messages must stay exactly as they are.

The waste is in Setting and in the read lambda of Load. Setting takes its key as a string, parses it into a json_pointer, calls contains to see whether the member is there, and then calls j[at], which walks the same path again. It then calls get<std::string>() inside the validity test and once more in the return statement, so a valid value is copied twice. The check arrives as a std::function and the shape as a std::string, although the arguments are plain functions and literals.

Load has a larger copy. Its lambda returns std::make_pair(asset->text, ...), which duplicates the whole text of each settings file, and FromJson then only reads that duplicate through a const reference. The asset already owns the text, so holding on to the asset is enough.

This is not a per-frame path. The default constructor of CAdMAX calls AdConfig::Load(), so the cost falls wherever that object is built, probably at startup. Parsing the JSON probably still dominates the CPU time. The gain is therefore modest, and it is worth having only if the code stays as easy to read and behaves the same.

For the lookup I want one walk that either finds the value or says that it is absent. The JSON library's at() with a pointer also walks once, but it reports absence by throwing its own exception, which I would have to catch and translate into a ContentError. It would also still need the parsed pointer. A small Find that steps through the keys with the library's find and returns a null pointer when a step is missing is cheaper and more direct. It takes a std::string_view, so the path itself is never copied. Each key does become a short std::string for the call to find, which I accept because a std::string key is certain to work with that function.

Find does not handle the ~0 and ~1 escapes of a real JSON pointer, and it expects the path to start with a slash. Paths such as "/sdk_key" and "/ad_units/banner" are literals written in this code, not input, so neither limit matters, but the comment on Find should state both. What does matter is a step into something that is not an object. If ad_units is the text "none", contains answers false today and the error says that /ad_units/banner is missing. The library's find returns end() on any value that is not an object, so Find returns null and the same message comes out.

For the value, get_ptr<const std::string*>() fits well: it returns null for anything that is not a string and otherwise points at the string inside the parsed document. That replaces both the is_string() test and the first copy, and a number still never reaches a call that would raise the library's own error. The check reads the string in place, and the only copy left is the one handed back to the caller. Setting could move the string out of the document instead, but then it would have to modify the parsed document for the sake of one short copy, so I leave the document const.

Take a mediation text in which /ad_units/banner is "0123456789abcdef". Today the path is parsed into two keys, ad_units and banner are each looked up twice, and the 16 characters are copied once for the check and once for the result. With Find, each key is looked up once and the characters are copied once, into the result. If /sdk_key is the number 5 and the file is called m.json, the present lines throw "m.json: /sdk_key: expected 86 letters, digits and underscores". The new lines throw the same text, because get_ptr returns null and the message is assembled from the same pieces.

The other signature changes follow from this. The check becomes a plain function pointer, which the functions passed as checks convert to directly, so the <functional> include is no longer needed here, while <string_view> and <utility> are. The path and the shape become const char*, and unit in FromJson has to change with them, since a std::string does not convert to const char*. In Load, the pair holds the shared pointer to the asset. The structured bindings keep that pointer alive until FromJson returns, so the reference to its text stays valid throughout the call.

Tests should pin down results, not speed. FromJson with valid texts should fill the members with the exact values. An absent /sdk_key, an absent ad_units and an ad_units that is a text should each give the missing message with the path and the shape. A number and a string of the wrong shape should each give the expected message. In none of these cases should the message contain the value itself.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Serialization.h"
 #include "engine/json/Json.h"
@@ -29,22 +30,37 @@
   return j;
 }
 
+// The value at a path of keys, or null when a step of it is absent: "/ad_units/banner" means the
+// member banner inside the member ad_units. The path starts with a slash, and its keys are taken
+// as written, without the ~0 and ~1 escapes of a JSON pointer.
+const engine::Json* Find(const engine::Json& j, std::string_view pointer) {
+  const engine::Json* at = &j;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash
+    const std::string_view key = pointer.substr(0, pointer.find('/'));
+    // find answers end() on a value that is not an object, so a step into a text or a number
+    // counts as absent too.
+    const auto member = at->find(std::string(key));
+    if (member == at->end()) return nullptr;
+    at = &*member;
+    pointer.remove_prefix(key.size());
+  }
+  return at;
+}
+
 // The text at /key (or /parent/key) in the expected shape; the value itself
 // never appears in the message.
-std::string Setting(const engine::Json& j, const std::string& file, const std::string& pointer,
-                    const std::function<bool(const std::string&)>& valid, const std::string& shape) {
-  // A JSON pointer is a path of keys: "/ad_units/banner" means the member banner inside the member
-  // ad_units.
-  engine::Json::json_pointer at(pointer);
+std::string Setting(const engine::Json& j, const std::string& file, const char* pointer,
+                    bool (*valid)(const std::string&), const char* shape) {
+  const engine::Json* v = Find(j, pointer);
   // Tested before the read below, so an absent member is reported with its file, key and expected
   // shape.
-  if (!j.contains(at)) throw engine::ContentError(file + ": " + pointer + ": missing (" + shape + ")");
-  const engine::Json& v = j[at];
-  // The type is tested first, since asking a number for its string would raise the JSON library's
-  // own error instead of this one.
-  if (!v.is_string() || !valid(v.get<std::string>()))
-    throw engine::ContentError(file + ": " + pointer + ": expected " + shape);
-  return v.get<std::string>();
+  if (!v) throw engine::ContentError(file + ": " + pointer + ": missing (" + shape + ")");
+  // Points into the document, so the check needs no copy. It is null for anything but a text, where
+  // get would raise the JSON library's own error instead of this one.
+  const std::string* text = v->get_ptr<const std::string*>();
+  if (!text || !valid(*text)) throw engine::ContentError(file + ": " + pointer + ": expected " + shape);
+  return *text;
 }
 
 }  // namespace ad_config
@@ -56,7 +72,7 @@
   // Both files are parsed before a member is read, so an unparsable attribution file is reported
   // ahead of a malformed mediation key.
   engine::Json a = ad_config::ParseObject(attributionText, attributionFile);
-  const std::string unit = "16 lower-case hexadecimal digits";
+  const char* const unit = "16 lower-case hexadecimal digits";
   AdConfig c;
   c.sdkKey = Setting(m, mediationFile, "/sdk_key", services::IsValidAdSdkKey, "86 letters, digits and underscores");
   c.bannerAdUnitId = Setting(m, mediationFile, "/ad_units/banner", services::IsValidAdUnitId, unit);
@@ -73,13 +89,13 @@
   auto read = [](const char* resource) {
     auto asset = engine::Resources::Load<engine::TextAsset>(resource);
     if (!asset) throw engine::ContentError(std::string(resource) + ".json: missing from the content folder");
-    // Pairs the text with the file name looked up for it, which FromJson puts at the front of its
-    // errors.
-    return std::make_pair(asset->text, engine::Resources::FindFile(resource, {".json"}));
+    // Pairs the asset with the file name looked up for it, which FromJson puts at the front of its
+    // errors. The asset itself is handed on, so its text is read in place and not copied.
+    return std::make_pair(std::move(asset), engine::Resources::FindFile(resource, {".json"}));
   };
   auto [mediation, mediationFile] = read(kMediationResource);
   auto [attribution, attributionFile] = read(kAttributionResource);
-  return FromJson(mediation, mediationFile, attribution, attributionFile);
+  return FromJson(mediation->text, mediationFile, attribution->text, attributionFile);
 }
 
 }  // namespace Velmaro::Ad
